The walk-order tests compare only the hook log. If the scanner wrongly reports a missing node or an unknown path while walking a complete rule, an empty term list or a null literal list, they still pass. They should fail in that case, because users would see false errors for valid programs.

Both tests judge a walk by `scanner.log` alone. That log grows only when a hook fires, whereas `PtnScanner` reports a node it did not find through `indicateError`, which ends up on the error channel. A walk can therefore fire the right hooks in the right order, complain about a missing node on the way, and still satisfy `EXPECT_EQ(scanner.log, c.hooks)`. The comment on the null literal list has the same weakness: it says the list is passed over quietly, but the check after it proves only that no hook fires.

Take the head of `p(X), X[m->>{}] :- q(X).`, whose method has an empty value set. Suppose the walk took the absent values for a missing node and reported "Unexpected NULL pointer". The log would still be `X pred:p/1 X m/0 spec:0,0 terms`, so the test passes today. With the reports compared to an empty vector as well, the same walk yields one `Shown` record and the test fails, printing its id, message and place. For `static_cast<FLiteralList*>(nullptr)` the log is `""` whether or not something is reported, so only the second comparison can tell the two apart.

I use `ShownErrors`, which the test support already offers and which yields exactly the reports a user would see. Overriding `indicateError` in the recorder would be the alternative, but it would miss the unknown-path error if that is reported directly, which is probably the case, and it would replace the very behaviour under test. In the loop I create the capture after the statement has been read, so that it covers the walk and not the parser, and each statement gets a fresh one under its own `SCOPED_TRACE`.

In the head test the capture has to be cleared together with the log, otherwise a false report from the head would show up again in the final check and point at the wrong scan. The new expectations should hold for the present scanner: a complete rule has no missing node, and a fact has no body, so a null literal list is a normal input. The existing hook strings stay as they are.

@@ -79,8 +79,12 @@
     // Variable names live in the rule's own table, not in the shared symbol table. A new scanner
     // for each case starts with an empty log.
     RecordingScanner scanner(source.symbols, rule->giveVariables());
+    // Watches the walk alone, not the reading of the statement. All hooks can fire as expected
+    // while the walk reports a node it wrongly takes for missing; the log does not show that.
+    ShownErrors shown;
     scanner.scan(rule->giveBody());
     EXPECT_EQ(scanner.log, c.hooks);
+    EXPECT_EQ(shown.reports(), std::vector<Shown>());
   }
 }
 
@@ -89,16 +93,21 @@
   FRule* rule = source.rule("p(X), X[m->>{}] :- q(X).");
   ASSERT_NE(rule, nullptr);
   RecordingScanner scanner(source.symbols, rule->giveVariables());
+  ShownErrors shown;
   scanner.scan(rule->giveHead());
   EXPECT_EQ(scanner.log, "X pred:p/1 X m/0 spec:0,0 terms");
-  // Cleared so that the last check sees only what the two scans of nothing add.
+  // The empty value set is no missing node.
+  EXPECT_EQ(shown.reports(), std::vector<Shown>());
+  // Both cleared so that the last checks see only what the two scans of nothing add.
   scanner.log.clear();
+  shown.clear();
   // An empty term list fires no hook at all, not even "terms", and a null literal list is passed
-  // over just as quietly.
+  // over just as quietly. Neither is reported: a fact, for one, has no body to walk.
   Held empty(new FTermList(nullptr));
   scanner.scan(empty.get());
   scanner.scan(static_cast<FLiteralList*>(nullptr));
   EXPECT_EQ(scanner.log, "");
+  EXPECT_EQ(shown.reports(), std::vector<Shown>());
 }
 
 // A path of a class the visitor does not know.
